The code that reads and writes USB hardware ids spells out the same rules several times. Hexadecimal digits are accumulated in two separate loops, the optional "0x" prefix is tested in two different ways, and the "USB\VID_" and "&PID_" texts are repeated between parsing and formatting, with two nearly identical format strings for ids with and without a revision. A correction to one copy can easily miss another. Please state each of these rules once, so that reading and writing cannot drift apart. Every result must stay exactly as it is today.

The file has two readers of hexadecimal numbers. ReadHex takes the number that follows a marker in a hardware id, and ParseHex16 takes a whole attribute such as idVendor. They differ in how strict they are, but the core is the same: call HexDigitValue on each character, stop on a negative result, and otherwise multiply by 16 and add the digit. That core stands twice, once with an index and a std::uint64_t, and once with a range-based for loop and a std::uint32_t.

The prefix test is also duplicated, and here the two copies do not even look alike. ReadHex compares a two-character substring with "0X" and requires that a hex digit follows it. ParseHex16 accepts "0x" or "0X" and requires only that the text is longer than two characters. A reader has to work out whether that difference matters before touching either one.

The writing side repeats itself in another way. FormatHardwareId has two snprintf calls whose format strings agree up to the "&REV_" part. The vendor and product markers inside them are the same texts that ParseHardwareId passes to ReadHexAfter. Nothing ties the four occurrences together, so a typing error in one of them would produce ids that the parser reads as 0.

I want one function for the digits, one for the prefix, one for writing a marker with its number, and one constant per marker. TakeHexDigits receives the std::string_view by reference and removes the digits it has consumed. This suits both callers: ReadHex ignores whatever is left, because it stops at the first other character, while ParseHex16 rejects the text unless nothing is left. The difference in strictness then shows in the callers and not in two loops.

The return type of TakeHexDigits needs care. Returning a std::uint32_t capped at 0xFFFFFFFF looks simpler, but it would make an exact FFFFFFFF indistinguishable from a longer number. ReadHex also records a minus sign in negative, which it probably applies after its range check, so those two inputs can have different results. I therefore keep the std::uint64_t and the existing saturation to 0x1FFFFFFFF, and ReadHex keeps its own check that turns anything above 0xFFFFFFFF into 0xFFFFFFFF.

For the prefix I take the stricter rule, which strips it only when a hex digit follows, and I accept both cases of the letter. For ReadHex the lower-case letter makes no difference, because ParseHardwareId converts ASCII letters to upper case first. For ParseHex16 the extra condition could only matter when a character other than a hex digit follows the prefix. Such a text is rejected today, and it is still rejected, because the "x" then stays in the text and is not a digit.

The attribute "0xZZ" shows this. At present ParseHex16 removes the prefix, sees "ZZ", gets a negative digit for the first "Z" and returns std::nullopt. With the shared rule the prefix stays, the four characters pass the length check, TakeHexDigits consumes only the "0", and the remaining "xZZ" makes ParseHex16 return std::nullopt. A valid attribute such as "0x0d8c" followed by a newline is trimmed, loses its prefix and gives 0x0D8C in both versions.

An overlong id is the other case worth tracing. In "USB\VID_1000015E4&PID_100000174" the vendor number has nine digits. Today the loop holds 0x1000015E after eight of them rounded out by the leading 1, and the ninth digit takes the value past 0xFFFFFFFF, so it becomes 0x1FFFFFFFF and ReadHex returns 0xFFFFFFFF. TakeHexDigits performs the same steps in the same order, so the vendor id is still 0xFFFFFFFF and cannot wrap round to 0x15E4.

On the writing side, AppendHexAfter formats one number with "%04X" and appends it behind its marker. Its buffer needs nine characters, since a 32-bit number has at most eight hex digits and snprintf adds a terminator. The present 48-character buffer also holds the longest possible id, so no output is truncated today and none changes. FormatHardwareId(0x15E4, 0x174, 0x100) still gives "USB\VID_15E4&PID_0174&REV_0100", and without a revision the id ends after the product number.

I considered building one format string and passing the revision conditionally, but that would keep the markers buried inside format text, where ParseHardwareId cannot share them. Appending part by part lets both directions use kVendorMarker and kProductMarker. kRevisionMarker has only one use, yet it belongs beside the other two, because together they describe the complete form of the id. The cost is a few appends to a short string, which hardly matters for device enumeration.

I leave the skipping of blanks alone. Trimmed has its own isBlank with space, tab, newline and carriage return, and it works on both ends of an attribute, while ReadHex probably follows the wider set that "%x" skips and only at the front. Merging them could change which attributes are accepted, so that similarity is not a duplication I want to remove here. The length limit of four digits in ParseHex16 stays as well, and it also guarantees that the value fits the cast to std::uint16_t.

No declaration changes, so callers are unaffected. Existing tests already pin the overlong id, a missing marker, an empty number, a stray letter after the product digits, and both forms of FormatHardwareId. Additional tests would be most useful on the attribute side: "0xZZ" and a bare "0x" for idVendor should give an empty id, a prefixed value with a trailing newline should be accepted, and a five-digit value should be refused. These are the inputs where the shared prefix and digit rules meet the strict reader.

@@ -8,6 +8,34 @@
 namespace sondrel {
 
 namespace {
+
+// The parts of a hardware id, each followed by a hexadecimal number.
+constexpr std::string_view kVendorMarker = "USB\\VID_";
+constexpr std::string_view kProductMarker = "&PID_";
+constexpr std::string_view kRevisionMarker = "&REV_";
+
+// The text after a "0x" or "0X" that a hex digit follows; any other text comes back whole.
+std::string_view WithoutHexPrefix(std::string_view text) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' &&
+                          (text[1] == 'x' || text[1] == 'X') && HexDigitValue(text[2]) >= 0;
+    return prefixed ? text.substr(2) : text;
+}
+
+// Takes the leading hex digits off text and returns their value, 0 when there are none. A
+// result above 0xFFFFFFFF only says that the number does not fit in 32 bits.
+std::uint64_t TakeHexDigits(std::string_view& text) {
+    std::uint64_t value = 0;
+    while (!text.empty()) {
+        const int digit = HexDigitValue(text.front());
+        if (digit < 0)
+            break;
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+        if (value > 0xFFFFFFFFull)
+            value = 0x1FFFFFFFFull;  // keeps saturating, never overflows
+        text.remove_prefix(1);
+    }
+    return value;
+}
 
 // Reads a number the way "%x" does on upper-cased text: leading blanks, an optional sign and
 // "0X", then hex digits up to the first other character. Out-of-range values saturate rather
@@ -21,18 +49,8 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (text.substr(i, 2) == "0X" && i + 2 < text.size() && HexDigitValue(text[i + 2]) >= 0) {
-        i += 2;
-    }
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = HexDigitValue(text[i]);
-        if (digit < 0)
-            break;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > 0xFFFFFFFFull)
-            value = 0x1FFFFFFFFull;  // keeps saturating, never overflows
-    }
+    text = WithoutHexPrefix(text.substr(i));
+    const std::uint64_t value = TakeHexDigits(text);
     if (value > 0xFFFFFFFFull)
         return 0xFFFFFFFFu;
     const auto result = static_cast<std::uint32_t>(value);
@@ -46,6 +64,13 @@
     return ReadHex(std::string_view(upper).substr(at + marker.size()));
 }
 
+// Writes what ReadHexAfter reads: the marker, then upper-case hex padded to four digits.
+void AppendHexAfter(std::string& id, std::string_view marker, std::uint32_t number) {
+    char digits[9];  // up to eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "%04X", number);
+    id.append(marker).append(digits);
+}
+
 // sysfs attributes end with a newline; some tools hand them over with blanks as well.
 std::string_view Trimmed(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -57,18 +82,12 @@
 }
 
 std::optional<std::uint16_t> ParseHex16(std::string_view text) {
-    text = Trimmed(text);
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.remove_prefix(2);
+    text = WithoutHexPrefix(Trimmed(text));
     if (text.empty() || text.size() > 4)
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
+    const std::uint64_t value = TakeHexDigits(text);
+    if (!text.empty())
+        return std::nullopt;
     return static_cast<std::uint16_t>(value);
 }
 
@@ -88,19 +107,17 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
-    return {ReadHexAfter(upper, "USB\\VID_"), ReadHexAfter(upper, "&PID_")};
+    return {ReadHexAfter(upper, kVendorMarker), ReadHexAfter(upper, kProductMarker)};
 }
 
 std::string FormatHardwareId(std::uint32_t vendorId, std::uint32_t productId,
                              std::optional<std::uint32_t> revision) {
-    char text[48];
-    if (revision) {
-        std::snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X&REV_%04X", vendorId, productId,
-                      *revision);
-    } else {
-        std::snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X", vendorId, productId);
-    }
-    return text;
+    std::string id;
+    AppendHexAfter(id, kVendorMarker, vendorId);
+    AppendHexAfter(id, kProductMarker, productId);
+    if (revision)
+        AppendHexAfter(id, kRevisionMarker, *revision);
+    return id;
 }
 
 std::string BuildUsbHardwareId(const UsbAttributeLookup& attribute) {
